In UTF-8 text, the named entities for dashes, curly quotes, the apostrophe and the ellipsis, such as "&mdash;" and "&rsquo;", stay as written, although their numeric forms are decoded. They should become their characters, so that entity names do not pollute the words. Single-byte decoding must not change.

For each candidate, DecodeCharacterEntities asks EntityCharacter first and, when utf8 is set, NumericEntityCodePoint as well. If the first gives -1 and the second gives 0, the candidate stays in the output. The numeric function refuses anything whose second character is not '#', so a name like "&mdash;" depends on EntityCharacter alone, which does not know it. The EPUB reader passes true after stripping tags, and the word scanner passes its unicode flag, so leftover names such as "rsquo" probably end up among the words.

I could add these names to the table behind EntityCharacter, but that table yields a byte and also serves single-byte text. Its results would then change for callers that use the default utf8 = false, and for direct callers of EntityCharacter. A separate lookup that returns a code point, with 0 for no match, fits the existing cp variable and the existing AppendUtf8 call. I consult it only when utf8 is set and the numeric form has given 0. The set of 68 entities that EntityCharacter knows therefore stays the same for single-byte text.

With utf8 set, "a&mdash;b" comes back unchanged today. With the new lookup it becomes "a", U+2014, "b", where the dash is the bytes E2 80 94. Likewise, "don&rsquo;t" stays as written now and will contain U+2019 instead of the entity. With utf8 false, both inputs still come back unchanged, because cp remains 0 and ch remains -1.

The scan itself does not change. "&amp;mdash;" still gives the literal text "&mdash;", since the search resumes after the first ';' and never looks at a decoded '&' again. Names match exactly, so "&Mdash;" stays. The longest new name, "&hellip;", has eight characters, so kLongestEntity can also refuse overlong candidates here. Tests should pin down all eight names in UTF-8 mode, the same names left alone in single-byte mode, and the "&amp;mdash;" case.

@@ -2,9 +2,9 @@
  * Turns HTML and XML input into plain text in single passes over the bytes. RemoveTags copies only
  * what lies between a '>' and the next '<' and drops script and style bodies. RemoveDoubleHyphens
  * blanks hyphen pairs in place. SelectMarkupHandling decides from the extension whether entities
- * may occur. DecodeCharacterEntities replaces each '&...;' that EntityCharacter, or
- * NumericEntityCodePoint in UTF-8 mode, recognises. The functions share no state; the entity table
- * is a function-local static built on first use.
+ * may occur. DecodeCharacterEntities replaces each '&...;' that EntityCharacter, or in UTF-8 mode
+ * NumericEntityCodePoint or PunctuationEntityCodePoint, recognises. The functions share no state;
+ * each entity table is a function-local static built on first use.
  */
 #include "input/Markup.h"
 
@@ -135,6 +135,17 @@
 
 namespace {
 
+// The code point of a named punctuation entity that is decoded in UTF-8 text only, or 0.
+// EntityCharacter does not know these names, so single-byte text keeps them as written.
+uint32_t PunctuationEntityCodePoint(std::string_view entity) {
+  static const std::unordered_map<std::string_view, uint32_t> table = {
+      {"&apos;", 0x27},    {"&ndash;", 0x2013}, {"&mdash;", 0x2014}, {"&lsquo;", 0x2018},
+      {"&rsquo;", 0x2019}, {"&ldquo;", 0x201C}, {"&rdquo;", 0x201D}, {"&hellip;", 0x2026}};
+  if (entity.size() > kLongestEntity) return 0;
+  auto it = table.find(entity);
+  return it == table.end() ? 0 : it->second;
+}
+
 // The code point of "&#NNN;" or "&#xHHH;" (a character, not a surrogate), or 0.
 uint32_t NumericEntityCodePoint(std::string_view entity) {
   if (entity.size() < 4 || entity[1] != '#') return 0;
@@ -169,16 +180,17 @@
     // The candidate runs from the '&' to the first ';' after it, whatever lies between.
     const std::string_view entity = text.substr(amp, semi - amp + 1);
     const int ch = EntityCharacter(entity);
-    // Numeric entities are tried only for UTF-8 text. A table hit wins, so "&#160;" goes through
-    // the table even then.
-    const uint32_t cp = utf8 ? NumericEntityCodePoint(entity) : 0;
+    // Numeric and punctuation entities are tried only for UTF-8 text. An EntityCharacter hit wins,
+    // so "&#160;" goes through its table even then.
+    uint32_t cp = utf8 ? NumericEntityCodePoint(entity) : 0;
+    if (utf8 && cp == 0) cp = PunctuationEntityCodePoint(entity);
     if (ch >= 0 || cp != 0) {
       out.append(text.substr(copied, amp - copied));
       if (!utf8) {
         out.push_back(static_cast<char>(ch));
       } else {
-        // A table byte is read as Windows-1252 and written as UTF-8; a numeric entity is written
-        // from its code point.
+        // An EntityCharacter byte is read as Windows-1252 and written as UTF-8; a numeric or
+        // punctuation entity is written from its code point.
         AppendUtf8(ch >= 0 ? Cp1252CodePoint(static_cast<unsigned char>(ch)) : cp, &out);
       }
       copied = semi + 1;
